velomark-cli cannot take an operand that starts with a dash. A result file called -old.ptr given to show is refused as an unknown option, and the usual "--" is refused the same way, so scripts that pass on arbitrary file names have no standard way to protect them. After a command, "--" should end the options: arguments after it are operands, whatever they start with, and one too many is reported as an extra argument. The velomark-cli manual page should explain this. The window's command line and the usage text stay as they are.

The cause sits in the operand test of find. An operand row accepts an argument only when its position fits and the argument is empty or does not start with '-'. That is a sensible default, because a mistyped option must not be taken for a file name. But the rule has no exception, so a file whose name really starts with a dash cannot be given under its plain name. Writing ./-old.ptr avoids the problem for a path typed by hand, but a script that passes on names from elsewhere has to know the trick and apply it itself.

For show -old.ptr, find is called with the place of show and operandsTaken 0. The operand row has the right position, but arg[0] is '-', so the row is passed over. No option row is likely to match such a name, so find returns nullptr and parse answers "unknown option '-old.ptr'". Adding the conventional separator does not help today: in show -- -old.ptr the "--" is itself looked up, found by no row, and refused with "unknown option '--'".

I want "--" to be a state of the reading loop in parse. When the program is Program::Cli and the options have not ended yet, an argument equal to "--" sets optionsEnded and the loop moves on. From then on find receives the flag, skips every row that is not an operand, and lets an operand row accept a leading dash. With show -- -old.ptr, the first argument after show only sets the flag, and the second reaches find with operandsTaken still 0 and matches the first operand row. The separator does not count as an operand, so positions stay right for commands that take several.

The alternative the code suggests is a row of its own in the table. I decide against it because a row has an action that writes into a CommandLine, while "--" writes nothing there and only changes how the following arguments are matched. It would need a new Kind, a case in the switch and special handling in parse anyway. Loosening the dash test in find without a separator would be worse, since a mistyped option would then silently become a file name. The comment above the table says that it holds every argument, so it has to mention the exception.

The error text needs the same flag. The present choice between "unknown option" and "extra argument" looks only at the leading dash. After the separator nothing is an option any more, so run -- --pin should say "extra argument '--pin'", provided that run has no operand rows, which is probably so. Today that line stops at the separator with "unknown option '--'". Without "--" on the line, the flag stays false and both messages come out exactly as before.

A few edge cases follow from the order of the checks. Only the first "--" is the separator, so a second one is an ordinary operand. After the separator, --help is an operand too, because find no longer considers answer rows. An option's value is probably consumed in the same iteration as the option, by moving the index on, so a "--" standing as a value would not reach the new check; that should be confirmed. The lookup of the first argument can keep its three-argument call if the flag defaults to false, so "--" in place of a command is still not a separator.

The window stays out of this. Its loop leaves arguments without a dash to Qt and refuses unknown dash arguments, and it has no use for a separator. On the documentation side, the manual page for velomark-cli gets an entry after the answers, passed through roff so that its dashes are escaped. I leave the usage alone: the tests compare the text of CommandLine::usage for Program::Cli, and a widely known convention can do without a line there.

A test should pin down that show -- -old.ptr sets showPath to "-old.ptr", that show -old.ptr is still refused as an unknown option, and that run -- --pin names an extra argument. It should also check that the window still refuses "--", and that the separator appears only in the manual page of velomark-cli.

@@ -282,7 +282,8 @@
     return {"", [](CommandLine&, std::string_view, const std::string&, std::string&) { return true; }};
 }
 
-// Every argument of both programs, in the order of the usage.
+// Every argument of both programs, in the order of the usage, but for the "--" that ends the
+// options of a command: parse reads that one itself.
 const std::vector<Option>& table()
 {
     // find returns the first row that matches in the current place and counts operand rows in
@@ -424,18 +425,25 @@
     return program == Program::Window ? unsigned{kWindow} : kEveryCommand;
 }
 
+// Ends the options of a velomark-cli command: what follows is an operand even
+// when it starts with a dash.
+constexpr std::string_view kEndOfOptions = "--";
+
 // operandsTaken: the command's operands read so far; the next one is the
-// operand row of that position.
-const Option* find(std::string_view arg, unsigned place, int operandsTaken)
+// operand row of that position. optionsEnded: kEndOfOptions was read, so only
+// operand rows are left to match.
+const Option* find(std::string_view arg, unsigned place, int operandsTaken, bool optionsEnded = false)
 {
     // operand counts the operand rows seen for this place; the row whose count equals
     // operandsTaken takes the next operand, and a repeating row also takes any later one. For
     // "history show 12": "show" arrives with operandsTaken 0 and matches the first history operand
     // row; "12" arrives with 1, passes that row (count 0) and matches the second. An argument
-    // starting with '-' is never an operand, an empty one is.
+    // starting with '-' is an operand only once the options have ended, an empty one always is.
     int operand = 0;
     for (const Option& option : table()) {
         if (!(option.places & place))
+            continue;
+        if (optionsEnded && option.kind != Kind::Operand)
             continue;
         switch (option.kind) {
         case Kind::CommandWord:
@@ -445,7 +453,7 @@
             break;
         case Kind::Operand:
             if ((operand == operandsTaken || (option.value.repeats && operand < operandsTaken))
-                && (arg.empty() || arg[0] != '-'))
+                && (optionsEnded || arg.empty() || arg[0] != '-'))
                 return &option;
             ++operand;
             break;
@@ -847,6 +855,12 @@
                 out += tag(option) + roff(option.help) + "\n";
                 break;
             }
+    // No row of the table, so it is described here; the window does not take it.
+    if (program == Program::Cli)
+        out += ".TP\n.B " + roff(kEndOfOptions) + "\n"
+            + roff("ends the options of a command: every argument after it is an operand, so a file\n"
+                   "whose name starts with a dash can be given (show -- -old.ptr).")
+            + "\n";
     out += ".PP\n" + roff(about.footer) + "\n";
     out += ".SH EXIT STATUS\n" + roff(about.exitStatus) + "\n";
     out += ".SH ENVIRONMENT\n.TP\n.B VELOMARK_LANGUAGE\nen or de: the language of the texts; the locale decides "
@@ -894,18 +908,26 @@
     // operandsTaken counts across the whole command, which find needs to pick the operand row of
     // the next position.
     int operandsTaken = 0;
+    // Set by the first "--" after a command; a second one is an operand like any other.
+    bool optionsEnded = false;
     for (std::size_t i = next; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        const Option* option = find(arg, place, operandsTaken);
+        // The separator itself is no operand, so operandsTaken stays as it is.
+        if (program == Program::Cli && !optionsEnded && arg == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        const Option* option = find(arg, place, operandsTaken, optionsEnded);
         // For the window's "-platform xcb", -platform matches its Qt row, and xcb, found by no row
         // and not starting with '-', is skipped here.
         if (!option) {
             // The window leaves to Qt what is not an option (the values of Qt's own).
             if (program == Program::Window && !arg.starts_with('-'))
                 continue;
-            // A dash argument no row knows is an unknown option; anything else is an operand
-            // beyond what the command takes.
-            error = (arg.starts_with('-') ? "unknown option '" : "extra argument '") + arg + "'";
+            // A dash argument no row knows is an unknown option while options may still come;
+            // anything else is an operand beyond what the command takes.
+            const bool isOption = !optionsEnded && arg.starts_with('-');
+            error = (isOption ? "unknown option '" : "extra argument '") + arg + "'";
             return std::nullopt;
         }
         std::string value;
